The wave output and wave input halves of the PulseAudio backend each spell out the same device checks. Both capability calls pair a lookup with a matching count to choose the error code, and both opens pass a count to the shared check and then repeat the lookup with its own error. Each of these four calls has to name sinks or sources twice, and nothing catches a mix-up. Please have each of them say once which devices it means, with the error decisions kept in one place. Result codes and the order of the checks must stay exactly as they are.

The backend answers four calls that start from a wave device id: WaveOutCaps, WaveInCaps, OpenWaveOut and OpenWaveIn. The two capability calls look the id up with ctx_->Sink or ctx_->Source and, when that fails, hand the matching count to NoDevice, which picks the error. The two opens pass the count to CheckOpen, return its error if there is one, and then do the lookup themselves with a separate MMSYSERR_BADDEVICEID. In these checks, the output and input versions differ only in which pair of context functions they name.

The weakness is that the pair is never stated as a pair. Every one of the four calls names the lookup and the count separately, and both counts are plain UINT values. If WaveInCaps passed SinkCount() to NoDevice, it would compile and would return the wrong code only on a machine with outputs but no inputs, or with inputs but no outputs. The opens also split one question, whether this id can be opened with this format, between CheckOpen and the line after it, so CheckOpen is not the complete check that its comment suggests.

I put the two context functions that belong together into one small constant for outputs and one for inputs, WaveDevices kOutputs and kInputs, as pointers to PulseContext members. Sink and Source have the same signature, and so do SinkCount and SourceCount, so no wrapper or cast is needed. FindDevice then does the lookup and explains a failure, while CheckOpen takes the same constant and also fills in the PulseDevice. Each caller names its direction once.

A bool parameter for the direction would also work, but each helper would then need its own branch between sink and source calls, which moves the duplication instead of removing it. Turning the helpers into templates over the direction is possible too, but it buys nothing here, since the two directions differ only in which functions get called. The stream construction stays in OpenWaveOut and OpenWaveIn, because the input side also asks RecordFrom for a monitor, so those parts really do differ.

It is tempting to have CheckOpen call FindDevice as well, but that would change a result. With no sinks and id WAVE_MAPPER, WaveOutCaps reaches NoDevice(WAVE_MAPPER, 0) when the lookup fails and returns MMSYSERR_BADDEVICEID, whereas CheckOpen sees a count of 0 first and returns MMSYSERR_NODRIVER. The new FindDevice keeps the first answer and the new CheckOpen keeps the second, so the two functions stay separate.

Take an ordinary bad id: two sinks and id 5. Today Sink(5, &d) should fail, NoDevice(5, 2) sees a nonzero count, and WaveOutCaps returns MMSYSERR_BADDEVICEID. FindDevice takes the same path through kOutputs and returns the same code. OpenWaveOut with id 5 stops at the range check in CheckOpen both before and after, even when the format is also bad, because the id is still tested before PulseSpecOf. With no sinks and id 0, both calls still return MMSYSERR_NODRIVER.

The remaining case is a device that disappears between the count and the lookup. The opens handle it today with the second MMSYSERR_BADDEVICEID, after the format has been accepted. I keep that lookup as the last step of CheckOpen, so a bad format still wins over a device that has just gone, and WAVE_FORMAT_QUERY is still looked at only after both have passed. Both opens now declare d before the check instead of after it, which only means that an empty PulseDevice is also built on the error paths. The device is still looked up for the mapper, since the input side reads d.name when it calls RecordFrom.

No header has to change, because the constants and helpers are local to this file and the public methods keep their signatures. The tests and the benchmark that record from a sink's monitor go through OpenWaveInByName, which takes a server name and no id, so they are not concerned. A test of this should pin the codes for each direction: an id past the end with devices present, id 0 with none, and WAVE_MAPPER with none, where capabilities and opens must keep disagreeing. An out-of-range id combined with a bad format would fix the order of the checks.

@@ -35,18 +35,30 @@
     return MMSYSERR_NOERROR;
 }
 
-// Why a device id names nothing: there is no mapper without a device, and no device at all
-// without a server.
-MMRESULT NoDevice(UINT id, UINT count) {
-    return id == WAVE_MAPPER || count ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
+// One direction's wave devices in the context's list: how many there are, and the one an id names.
+struct WaveDevices {
+    UINT (PulseContext::*count)() const;
+    bool (PulseContext::*find)(UINT id, PulseDevice* out) const;
+};
+constexpr WaveDevices kOutputs{&PulseContext::SinkCount, &PulseContext::Sink};
+constexpr WaveDevices kInputs{&PulseContext::SourceCount, &PulseContext::Source};
+
+// The device an id names, or why it names nothing: there is no mapper without a device, and no
+// device at all without a server.
+MMRESULT FindDevice(const PulseContext& ctx, const WaveDevices& kind, UINT id, PulseDevice* d) {
+    if ((ctx.*kind.find)(id, d)) return MMSYSERR_NOERROR;
+    return id == WAVE_MAPPER || (ctx.*kind.count)() ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
 }
 
-// The common checks of an open: the device exists, the format is one the server plays.
-MMRESULT CheckOpen(UINT id, UINT count, const WAVEFORMATEX& format, pa_sample_spec* spec) {
+// The common checks of an open: the device exists, the format is one the server plays. Without
+// any device even the mapper answers NODRIVER here, unlike in FindDevice.
+MMRESULT CheckOpen(const PulseContext& ctx, const WaveDevices& kind, UINT id,
+                   const WAVEFORMATEX& format, pa_sample_spec* spec, PulseDevice* d) {
+    const UINT count = (ctx.*kind.count)();
     if (count == 0) return MMSYSERR_NODRIVER;
     if (id != WAVE_MAPPER && id >= count) return MMSYSERR_BADDEVICEID;
     if (!PulseSpecOf(format, spec)) return WAVERR_BADFORMAT;
-    return MMSYSERR_NOERROR;
+    return (ctx.*kind.find)(id, d) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
 } // namespace
 
@@ -68,7 +80,7 @@
 
 MMRESULT PulseBackend::WaveOutCaps(UINT id, WAVEOUTCAPSA* caps) {
     PulseDevice d;
-    if (!ctx_->Sink(id, &d)) return NoDevice(id, ctx_->SinkCount());
+    if (MMRESULT r = FindDevice(*ctx_, kOutputs, id, &d)) return r;
     FillCaps(caps, kPulseWaveOutProductId, d.description);
     caps->dwSupport = WAVECAPS_SAMPLEACCURATE;
     return MMSYSERR_NOERROR;
@@ -76,7 +88,7 @@
 
 MMRESULT PulseBackend::WaveInCaps(UINT id, WAVEINCAPSA* caps) {
     PulseDevice d;
-    if (!ctx_->Source(id, &d)) return NoDevice(id, ctx_->SourceCount());
+    if (MMRESULT r = FindDevice(*ctx_, kInputs, id, &d)) return r;
     FillCaps(caps, kPulseWaveInProductId, d.description);
     return MMSYSERR_NOERROR;
 }
@@ -84,9 +96,8 @@
 MMRESULT PulseBackend::OpenWaveOut(UINT id, const WAVEFORMATEX& format, DWORD flags,
                                    IWaveEvents* events, std::unique_ptr<IWaveOutStream>* stream) {
     pa_sample_spec spec{};
-    if (MMRESULT r = CheckOpen(id, ctx_->SinkCount(), format, &spec)) return r;
     PulseDevice d;
-    if (!ctx_->Sink(id, &d)) return MMSYSERR_BADDEVICEID;
+    if (MMRESULT r = CheckOpen(*ctx_, kOutputs, id, format, &spec, &d)) return r;
     if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
     // The mapper follows the server's default, wherever it moves; a chosen device stays put.
     auto out = id == WAVE_MAPPER
@@ -98,9 +109,8 @@
 MMRESULT PulseBackend::OpenWaveIn(UINT id, const WAVEFORMATEX& format, DWORD flags,
                                   IWaveEvents* events, std::unique_ptr<IWaveInStream>* stream) {
     pa_sample_spec spec{};
-    if (MMRESULT r = CheckOpen(id, ctx_->SourceCount(), format, &spec)) return r;
     PulseDevice d;
-    if (!ctx_->Source(id, &d)) return MMSYSERR_BADDEVICEID;
+    if (MMRESULT r = CheckOpen(*ctx_, kInputs, id, format, &spec, &d)) return r;
     if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
     // "Stereo Mix" picked on the device's recording line: record what its sink plays.
     std::string device = id == WAVE_MAPPER ? std::string() : d.name;
